An emulated disk cannot report a capacity beyond what READ CAPACITY(10) can express, because it does not answer READ CAPACITY(16) itself. Let it answer that command with its 64-bit last LBA and block size, honouring the allocation length, so large disks can be emulated faithfully.

The switch in Drive::Answer recognises three opcodes: 00h, 12h and 25h. The comment above ReadCapacity says that the last LBA is FFFFFFFFh when it does not fit. That is the usual SCSI signal for the host to repeat the question with READ CAPACITY(16), which is opcode 9Eh with service action 10h. Today this opcode takes the default branch and is treated as a command for the bridge. Both bridges answer anything outside their tunnel with CHECK CONDITION, and a disk without a bridge probably ends the same way. The host therefore learns that the disk is large, but not how large.

I answer the command from the switch, next to READ CAPACITY(10), because the capacity comes from the disk's description and not from the tunnel. Opcode 9Eh is shared by several service actions, so I compare the low five bits of byte 1 with 10h and let the other actions break out of the switch as they do now. The reply builder is a local function that takes the result of Sectors(), because a new member of Drive would need a declaration in the header. Both capacity commands then start from the same sector count. The class comment in the header still names only READ CAPACITY(10) and can be extended separately.

Take a disk of 7814037168 sectors and an allocation length of 32. At present the host gets no capacity from READ CAPACITY(16). With the new case it gets GOOD and 32 bytes: the last LBA as 00 00 00 01 D1 C0 BE AF, then the block size as 00 00 02 00, then zeros. With 1000 sectors and an allocation length of 12, the reply is exactly 12 bytes, with last LBA 999 and block size 512.

Zero sectors must report LBA 0 and not wrap around to a 64-bit maximum. An allocation length of 0 gives GOOD with no data, and one above 32 still gives 32 bytes. A test should pin down these cases, a last LBA above FFFFFFFFh, and a 9Eh command with another service action, which must not receive capacity data.

@@ -1,6 +1,6 @@
 /*
- * Answers SCSI commands for one emulated disk. INQUIRY, TEST UNIT READY and READ CAPACITY(10) come
- * straight from the disk's description; other commands go through the bridge to the controller. A
+ * Answers SCSI commands for one emulated disk. INQUIRY, TEST UNIT READY and READ CAPACITY(10/16)
+ * come straight from the disk's description; other commands go through the bridge to the controller. A
  * command left unanswered still returns a placeholder CHECK CONDITION, so the caller must ask
  * TakeNoAnswer right after Answer and drop that status when it is true.
  */
@@ -19,7 +19,22 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kReadCapacity10 = 0x25;
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16Action = 0x10;  // low five bits of byte 1
 constexpr size_t kStandardInquirySize = 36;
+constexpr size_t kReadCapacity16Size = 32;
+
+// The last LBA in 64 bits and the 512-byte block size, cut to the allocation length; the
+// remaining fields stay zero.
+ScsiAnswer ReadCapacity16(uint64_t sectors, const ScsiCommand& command) {
+  std::vector<uint8_t> data(kReadCapacity16Size, 0);
+  const uint64_t lastLba = sectors == 0 ? 0 : sectors - 1;
+  PutBE32(data.data(), static_cast<uint32_t>(lastLba >> 32));
+  PutBE32(data.data() + 4, static_cast<uint32_t>(lastLba));
+  PutBE32(data.data() + 8, 512);
+  data.resize(std::min<size_t>(data.size(), GetBE32(command.cdb + 10)));
+  return Good(std::move(data));
+}
 
 bool IsTunnelOpcode(uint8_t opcode) { return opcode == 0xA1 || opcode == 0xEA || opcode == 0xEB; }
 
@@ -42,6 +57,9 @@
     case kTestUnitReady: return Good();
     case kInquiry: return Inquiry(command);
     case kReadCapacity10: return ReadCapacity();
+    case kServiceActionIn16:
+      if ((command.cdb[1] & 0x1F) == kReadCapacity16Action) return ReadCapacity16(Sectors(), command);
+      break;
     default: break;
   }
   // Tested before the bridge kind, so a disk without a bridge can show this fault too.
@@ -91,7 +109,8 @@
   return Good(std::move(data));
 }
 
-// The last LBA (FFFFFFFFh when it does not fit) and the 512-byte block size.
+// The last LBA (FFFFFFFFh when it does not fit; READ CAPACITY(16) reports it whole) and the
+// 512-byte block size.
 ScsiAnswer Drive::ReadCapacity() const {
   std::vector<uint8_t> data(8, 0);
   const uint64_t sectors = Sectors();
